attractorHullBox() gives up on maps that contract very slowly, because the polygon would need more than HullMaxRounds rounds to settle. When the maps only scale, reflect and shift along the axes, this is an unnecessary loss. The extent of such an attractor follows directly from the maps, however slow they are. For these slow axis-aligned maps, please return the bounding box instead of nullopt, so that a view does not have to rely on a run of random points that can miss the far tips. Boxes that are found today must stay the same to the bit.

The loop in attractorHullBox replaces the polygon with the hull of its images and multiplies apart by stretch each round, starting from 3 and stopping once apart is no longer above 1e-12. If round reaches HullMaxRounds first, the function returns nullopt. HullMaxRounds is 100'000, so any stretch above roughly 0.9997 fails, whatever the maps look like.

For general maps that limit is reasonable, since the hull has no simple formula. Maps whose b and c are both 0 are different: x and y never mix, so each axis has its own one-dimensional attractor, and the box is just the two extents. The slowness comes from the iteration and not from the problem, because the fixed point of a single axis map is shift / (1 - scale) in one division.

On one axis, the lowest point is the image of either the lowest point, under a map with a scale of at least 0, or the highest point, under a map with a negative scale. The same holds for the highest point with the roles swapped. That leaves three possibilities. An end can be the fixed point of one map, it can be the fixed point of two reflecting maps applied in turn, or it can be the image of the opposite end under a reflecting map. I can therefore widen a span over the fixed points of the maps and of the ordered pairs of reflecting maps, and then over the images of its ends under the reflecting maps. Each of these values belongs to the attractor, apart from rounding, so the span cannot overshoot, and the true ends are always among them.

Take two maps with a and d equal to 0.9999 and b and c equal to 0, one without a shift and one with e equal to 0.0001. The attractor runs from (0, 0) to (1, 0). Today, 100'000 rounds bring apart only to about 1.4e-4, so the result is nullopt; settling would take about 287'000 rounds. With the direct computation the fixed points give 0 and 1 on x and 0 on y, up to rounding, and the function returns that box.

Reflections need the pairs. Suppose both maps have a equal to -0.9999 and d equal to 0.5, with e equal to 0 and 1. Their own fixed points on x are 0 and about 0.5, but the two maps applied in turn have fixed points near -4999.75 and 5000.25, and those are the real ends. Using only the single fixed points would give a box that is far too small. For the pair's denominator, 1 minus the product of the two scales, I prefer the form (1 + outer) - outer * (1 + inner). With both scales negative and above -1, it adds two positive terms, so it does not lose digits when the product is close to 1.

Raising HullMaxRounds is the obvious alternative, but it only moves the limit, and each extra round costs a sort and a hull. Using the direct computation for every axis-aligned system is also tempting, since it is cheaper. However, it would probably change the last bits of boxes that the rounds already find, and the header promises a result that is the same to the bit on every machine. I therefore use it only where the rounds cannot finish.

That decision can be made before any hull is built, because the number of rounds depends only on stretch. I count the rounds with the same multiplications from 3 down to 1e-12, and the loop then runs exactly that many. The corner check stays at the start of each round, so a system that settles today goes through the same polygons and gives the same box. As a side benefit, slow maps that rotate or shear get their nullopt at once instead of after a long series of hulls.

The remaining edge cases look harmless. The existing return for a radius of 0 still comes first. The function rejects maps that do not contract, so 1 - scale and the pair's denominator are both positive. Going over the pairs is quadratic in the number of maps, which should be small next to 100'000 rounds. Maps that settle in time but exceed HullMaxCorners still return nullopt, even when they are axis-aligned.

The caller in planeview.cpp uses the box whenever the optional holds one, so it needs no change; it simply gets a box in more cases. The header's remark beside HullMaxRounds, that so slow a contraction is left to a run of points, will then be too broad for axis-aligned maps and should be reworded separately.

Tests should pin down both examples above with a small tolerance, and also a mix of one reflecting and one non-reflecting slow map, which exercises the step that takes images of the ends. A slow map with a small rotation should still give nullopt. A system with a stretch of 0.5, which takes 42 rounds, should keep its present box exactly.

@@ -65,6 +65,56 @@
     return kept;
 }
 
+// The rounds that bring a polygon from 3 radii off the hull to within a millionth of a millionth
+// of the radius, each by the factor `stretch`; nullopt when that takes more than HullMaxRounds.
+std::optional<int> roundsToSettle(double stretch)
+{
+    double apart = 3;
+    int rounds = 0;
+    for (; apart > 1e-12; ++rounds) {
+        if (rounds == HullMaxRounds)
+            return std::nullopt;
+        apart *= stretch;
+    }
+    return rounds;
+}
+
+struct Span
+{
+    double min = 0;
+    double max = 0;
+};
+
+// The ends of the attractor of the maps t -> scale·t + shift of one axis, without any rounds. Each
+// end is the fixed point of one map, or of two reflecting maps in turn, or the image of the other
+// end under a reflecting map; all of these points belong to the attractor.
+Span attractorSpan(const std::vector<AffineMap> &maps, double AffineMap::*scale, double AffineMap::*shift)
+{
+    const double start = maps.front().*shift / (1 - maps.front().*scale);
+    Span span{start, start};
+    const auto widen = [&span](double t) {
+        span.min = std::min(span.min, t);
+        span.max = std::max(span.max, t);
+    };
+    for (const AffineMap &outer : maps) {
+        widen(outer.*shift / (1 - outer.*scale));
+        for (const AffineMap &inner : maps) {
+            if (&outer == &inner || !(outer.*scale < 0 && inner.*scale < 0))
+                continue;
+            // 1 - outer·inner, as a sum of two positive terms: exact enough for scales near -1.
+            const double rest = (1 + outer.*scale) - outer.*scale * (1 + inner.*scale);
+            widen((outer.*scale * inner.*shift + outer.*shift) / rest);
+        }
+    }
+    for (const AffineMap &map : maps) {
+        if (!(map.*scale < 0))
+            continue;
+        widen(map.*scale * span.min + map.*shift);
+        widen(map.*scale * span.max + map.*shift);
+    }
+    return span;
+}
+
 } // namespace
 
 std::optional<PlaneBox> attractorHullBox(const IfsMaps &maps)
@@ -99,26 +149,34 @@
     if (radius == 0)
         return PlaneBox{centre.x, centre.y, centre.x, centre.y};
 
-    // The square around that disc, then rounds until the polygon is within a millionth of a
-    // millionth of the radius of the hull: it starts within 3 radii of it.
+    // Too slow for rounds: maps that keep x and y apart still give the box, one axis at a time.
+    const std::optional<int> rounds = roundsToSettle(stretch);
+    if (!rounds) {
+        if (!std::all_of(chosen.begin(), chosen.end(),
+                         [](const AffineMap &map) { return map.b == 0 && map.c == 0; }))
+            return std::nullopt;
+        const Span x = attractorSpan(chosen, &AffineMap::a, &AffineMap::e);
+        const Span y = attractorSpan(chosen, &AffineMap::d, &AffineMap::f);
+        return PlaneBox{x.min, y.min, x.max, y.max};
+    }
+
+    // The square around that disc, which lies within 3 radii of the hull, then the rounds.
     std::vector<Point> polygon{{centre.x - radius, centre.y - radius},
                                {centre.x + radius, centre.y - radius},
                                {centre.x + radius, centre.y + radius},
                                {centre.x - radius, centre.y + radius}};
-    double apart = 3;
     // The corners dropped each round shrink the polygon by at most `flat`, which the rounds after
     // shrink by the stretch in turn: 1e-13 of the radius in all.
     const double flat = 1e-13 * radius * (1 - stretch);
     std::vector<Point> images;
-    for (int round = 0; apart > 1e-12; ++round) {
-        if (round == HullMaxRounds || polygon.size() > HullMaxCorners)
+    for (int round = 0; round < *rounds; ++round) {
+        if (polygon.size() > HullMaxCorners)
             return std::nullopt;
         images.clear();
         for (const AffineMap &map : chosen)
             for (const Point &p : polygon)
                 images.push_back(image(map, p));
         polygon = convexHull(images, flat);
-        apart *= stretch;
     }
     PlaneBox box{polygon.front().x, polygon.front().y, polygon.front().x, polygon.front().y};
     for (const Point &p : polygon) {
